The light at the camera gets a different run of colours every time the program starts, always begins white and always changes every 100 ms. That makes it impossible to compare captures of the cube between runs or devices. Please let the environment control it: FELVARO_LIGHT_SEED (decimal) makes a run's colours repeatable, FELVARO_LIGHT_INTERVAL sets the milliseconds between changes (0 to 60000, 0 for a steady light), and FELVARO_LIGHT_COLOUR (six hex digits, RRGGBB) replaces white and tints the random colours. An unset, empty or unusable value keeps today's behaviour; the first unusable one is reported during scene setup.

The scene's light has three properties that nobody outside the code can influence today. The random generator is seeded with std::srand(::GetTickCount()), the first colour is the constant WhiteLight, and the frame-move timer always gets FrameMoveIntervalMs, which is 100. For a demonstration that is fine. For comparing two pictures it is not, because the seed depends on the moment at which the scene is set up.

The cause is the tick count. Each frame move takes four draws through DrawLightChannel, and each draw becomes a channel between 0.5 and 1.0. If the seed differs, the fifth colour of one run has nothing to do with the fifth colour of the next. The program has more than one kind of device behind the same interfaces, a software one and an OpenGL one, so looking at the same lit cube on both is a natural thing to want.

A fixed seed alone does not cover the need. Somebody who wants a single still picture would rather have no colour changes at all, and somebody who inspects the shading may want a light of one chosen colour. These are all settings of the same light, so I treat them as one small group: seed, interval and colour.

The choice of where the settings come from is limited by the class. A setter or a new member would have to be declared in the header, and code elsewhere would have to call it. Environment variables need neither, std::getenv comes from cstdlib, which is already included, and a run without the variables behaves as before. A setting stored per user would also outlive the run for which it was meant, which is wrong for something used for one capture.

I read the settings afresh wherever they are used instead of keeping them in a file-level variable. ReadLightSettings makes three getenv calls and parses at most three short strings, and the most frequent caller is FrameMove, which runs on a timer. That cost does not matter, and having no hidden state means that there is no question of when a copy becomes stale. If the view is opened again, it simply reads the environment again.

Parsing should be strict, because a half-accepted value is worse than a refused one. std::from_chars into a DWORD takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it consumes the whole text, so "100ms" is refused and is not read as 100. The interval has an upper limit of 60000, and the seed may be any 32-bit number.

The colour needs one more rule. "F00" is a valid hexadecimal number, but as a number it is 0x000F00, a very dark green, while the person who typed it probably meant red. So the colour must have exactly six digits, and the option's description carries that count; 0 there means that any number of digits will do. A "0x" prefix is refused as well, because from_chars stops at the x.

A refused value must not go unnoticed, or the user would believe that the run is repeatable when it is not. The view already has ReportError for such lines, so InitDeviceObjects passes it the name of the variable with E_INVALIDARG. ReportError keeps only its latest line, so I remember the first refused variable and report that one; once it is corrected, the next run names the next. RestoreDeviceObjects and FrameMove read the same settings but do not report, otherwise a bad value would be reported again on every tick.

A bad value is not a reason to fail. If InitDeviceObjects returned an error in the initial update, the view would close its device and show no scene at all because of a typing mistake. Instead the affected setting keeps its default and the other two still apply.

In FrameMove the chosen colour acts as a tint: the red, green and blue draws are multiplied by its channels. Using it only for the first colour would make it disappear after 100 ms, and that would hardly be a setting. The four draws stay in the order red, green, blue, alpha, so the same seed uses the same draws whatever the colour is. Alpha is not tinted, because WhiteLight has alpha 0 and multiplying by it would change the alpha that ticks produce now.

The default path has to give exactly the present numbers. Without the variables the tint is WhiteLight, whose red, green and blue are 1.0f, and multiplying a float by 1.0f returns the same float. The seed is still the tick count, the timer still gets 100, and SetCameraLight still receives WhiteLight in RestoreDeviceObjects. The descriptions of a white light and a 100 ms timer elsewhere remain right as descriptions of the defaults.

As an example, take FELVARO_LIGHT_COLOUR=FF8000 and a tick whose draws are 32767, 32767, 0 and 0. Today the colour is 1.0, 1.0, 0.5 and 0.5, since 32767 / 65534 + 0.5 is 1.0 and a draw of 0 gives 0.5. With the tint, red is still 1.0, green becomes 128 / 255, about 0.502, blue becomes 0, and alpha stays 0.5. Before the first tick the light is 1.0, 0.502, 0 with alpha 0, where it is white now. With FELVARO_LIGHT_INTERVAL=0, StartFrameMoveTimer gets 0, which leaves the timer stopped, so that first colour remains.

The seed has limits that I accept. It is given to std::srand, and DrawSceneRandom probably draws from std::rand, so the generator is shared by the whole process: two open views would take turns drawing from one sequence. A device reset puts the chosen base colour back until the next tick, but does not seed again, so the sequence goes on from where it was. For one view the colour of the nth tick is then the same in every run on the same C library.

A test should first pin down the defaults: with all three variables unset or empty, the light, the timer interval and the tick colours are those of today. Then it should check that a seed of 7 gives equal colours in two openings, that an interval of 0 starts no timer, and that 60000 is accepted while 60001 falls back to 100. For the colour it should try FF8000, F00 and 0xFF80. Finally, with a bad seed and a bad colour together, the reported line should name FELVARO_LIGHT_SEED, and InitDeviceObjects should still return S_OK.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +68,23 @@
 constexpr float LightRange = 300.0f;
 constexpr UINT FrameMoveIntervalMs = 100;
 
+// An option of the light, read from an environment variable as an unsigned number without sign, prefix
+// or blanks. An unset or empty variable leaves the default, and so does a value that does not fit.
+struct LightOption {
+    const char* name;
+    int base;
+    std::size_t digits; // the exact number of digits; 0 = any
+    DWORD limit;        // the largest value accepted
+};
+
+// Seed of the random colours, in place of the clock: the same seed gives the same run of colours.
+constexpr LightOption SeedOption = {"FELVARO_LIGHT_SEED", 10, 0, 0xFFFFFFFFu};
+// Milliseconds between two colours, in place of FrameMoveIntervalMs; 0 keeps the light steady.
+constexpr LightOption IntervalOption = {"FELVARO_LIGHT_INTERVAL", 10, 0, 60000};
+// RRGGBB, in place of white: the light's first colour and the tint of the random ones.
+constexpr LightOption ColourOption = {"FELVARO_LIGHT_COLOUR", 16, 6, 0xFFFFFFu};
+
+constexpr const char* InitContext = "InitDeviceObjects";
 constexpr const char* RestoreContext = "RestoreDeviceObjects";
 
 D3DMATRIX IdentityMatrix() {
@@ -87,6 +109,63 @@
     TurnDirection(up, q, r);
 }
 
+// What the environment asks of the light, with the defaults where it asks nothing usable.
+struct LightSettings {
+    std::optional<DWORD> seed; // empty = seed from the clock
+    UINT intervalMs = FrameMoveIntervalMs;
+    D3DCOLORVALUE colour = WhiteLight;
+    const char* rejected = nullptr; // the first variable whose value does not fit
+};
+
+// 0xRRGGBB as a light colour, with the alpha of the white light.
+constexpr D3DCOLORVALUE LightColour(DWORD rgb) {
+    return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
+            static_cast<float>(rgb & 0xff) / 255.0f, WhiteLight.a};
+}
+static_assert(std::bit_cast<std::uint32_t>(LightColour(0xFF0000).r) == 0x3F800000u); // exactly 1.0
+
+// The number that the whole of text spells for the option, or nothing.
+std::optional<DWORD> ParseLightOption(const LightOption& option, std::string_view text) {
+    if (option.digits != 0 && text.size() != option.digits) {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, option.base);
+    if (result.ec != std::errc() || result.ptr != end || value > option.limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The option's value, or nothing when the default applies. A value that does not fit puts the
+// variable's name into *rejected unless an earlier one is there already.
+std::optional<DWORD> ReadLightOption(const LightOption& option, const char** rejected) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> value = ParseLightOption(option, text);
+    if (!value.has_value() && *rejected == nullptr) {
+        *rejected = option.name;
+    }
+    return value;
+}
+
+LightSettings ReadLightSettings() {
+    LightSettings settings;
+    settings.seed = ReadLightOption(SeedOption, &settings.rejected);
+    const std::optional<DWORD> interval = ReadLightOption(IntervalOption, &settings.rejected);
+    if (interval.has_value()) {
+        settings.intervalMs = *interval;
+    }
+    const std::optional<DWORD> rgb = ReadLightOption(ColourOption, &settings.rejected);
+    if (rgb.has_value()) {
+        settings.colour = LightColour(*rgb);
+    }
+    return settings;
+}
+
 // One light channel from one draw: 0 gives 0.5 and 32767 exactly 1.0 (65534 is twice 32767).
 float DrawLightChannel() {
     return static_cast<float>(DrawSceneRandom()) / 65534.0f + 0.5f;
@@ -145,7 +224,14 @@
 
     m_matWorld = IdentityMatrix();
     PlaceCamera();
-    std::srand(::GetTickCount());
+
+    // A light option that does not fit is reported here, once for each device, and is no failure: the
+    // scene goes on with that option's default.
+    const LightSettings settings = ReadLightSettings();
+    if (settings.rejected != nullptr) {
+        ReportError(InitContext, settings.rejected, E_INVALIDARG);
+    }
+    std::srand(settings.seed.has_value() ? *settings.seed : ::GetTickCount());
     return S_OK;
 }
 
@@ -198,8 +284,11 @@
 
     m_pDevice->SetRenderState(D3DRS_AMBIENT, AmbientLevel);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    SetCameraLight(WhiteLight);
-    StartFrameMoveTimer(FrameMoveIntervalMs);
+    // White and FrameMoveIntervalMs unless the environment says otherwise; an interval of 0 starts no
+    // timer, so the light keeps this colour.
+    const LightSettings settings = ReadLightSettings();
+    SetCameraLight(settings.colour);
+    StartFrameMoveTimer(settings.intervalMs);
     return S_OK;
 }
 
@@ -295,11 +384,13 @@
     if (m_pDevice == nullptr) {
         return D3DERR_INVALIDDEVICE;
     }
-    // Four draws, in this order, for red, green, blue and alpha.
+    // Four draws, in this order, for red, green, blue and alpha. The first three are tinted with the
+    // light's base colour; white, the default, leaves them as drawn.
+    const D3DCOLORVALUE tint = ReadLightSettings().colour;
     D3DCOLORVALUE colour;
-    colour.r = DrawLightChannel();
-    colour.g = DrawLightChannel();
-    colour.b = DrawLightChannel();
+    colour.r = DrawLightChannel() * tint.r;
+    colour.g = DrawLightChannel() * tint.g;
+    colour.b = DrawLightChannel() * tint.b;
     colour.a = DrawLightChannel();
     SetCameraLight(colour);
     ::InvalidateRect(m_hWnd, nullptr, FALSE); // CWnd's own InvalidateRect would hide this one
